Arcs built with appendArc only come close to the points their angles name. A quarter arc from 0 to 90 degrees around the origin ends a tiny distance off the y axis, a full circle ends slightly away from where it began, and two arcs on the same circle that share an angle can disagree in the last digits. Start and end angles that are multiples of 90 should land exactly on the axes through the centre, a full turn should finish on its own first point, and such neighbouring arcs should meet exactly. Piece counts and element order stay as they are.

appendArc takes its angles in degrees but does its trigonometry in radians. It converts startDegrees with radians, takes std::cos and std::sin of the result for the first point, and then walks along the arc by adding step to angle once per piece. The end angle never appears in the loop; the last point is simply wherever the running sum stops.

Two roundings follow from that. The first is the conversion: pi has no exact double, so radians(90) is not quite a quarter turn and its cosine is about 6.1e-17 instead of 0. The second is the accumulation: angle collects a rounding at each addition, so the end of one arc and the start of the next can be computed from slightly different numbers even when the caller passes the same degree value to both.

With centre (0, 0), radius 1 and angles 0 to 90 counter-clockwise, the present lines give the end point (6.1e-17, 1), to the digits shown. For 0 to 360, the first point is (1, 0) and the last is about (1, -2.4e-16). Both errors are far too small to see on screen. They still matter to code that compares points or looks for touching edges, because a circle that should close exactly leaves a sliver behind instead. The boolean tests chain eight arcs of 45 degrees around one centre, so arcs that are meant to join end to end are a real use.

The information needed for exact results is already in the arguments, since a multiple of 90 is exact in degrees for any ordinary value. I therefore reduce the angle before converting it. std::remquo with a divisor of 90 returns the exact remainder from the nearest quarter turn, together with the low bits of the number of quarter turns. The remainder lies within 45 degrees of an axis, and only that remainder goes through radians, std::cos and std::sin. The quarter count then selects which of the two values becomes the cosine, which becomes the sine, and with what sign. A remainder of zero gives exactly 1 and 0.

The obvious alternative is to round near-zero cosines and sines to zero after the fact. I reject it because it needs a tolerance, and any tolerance also moves angles that are genuinely close to an axis but not on it. It would not make two arcs agree at 135 degrees either. A small table for 0, 90, 180 and 270 has the same second weakness and would need its own handling of negative angles and angles past a full turn. Masking the quarter count with 3 covers negative counts as well, because -1 maps to 3, which is the axis at 270 degrees.

The loop has to change too, since exact trigonometry does not help if the last angle is a sum. Each inner boundary is now computed directly from startDegrees and the fraction of the sweep covered so far, so no error builds up from piece to piece. The last piece ends on the vector for endDegrees itself. An arc ending at 135 and another starting at 135 then call the same function with the same argument and get the same point, provided that centre and radius also match.

A full turn needs one exception. sweep is capped at 360, so endDegrees may lie several turns past the start, or at something like 1e300, and its direction then says nothing about where the drawn arc stops. When sweep reaches 360 I reuse the vector of the start angle, which makes the last point identical to the first. For 0 to 360 the new lines start and end at (1, 0) and pass through (0, 1), (-1, 0) and (0, -1) on the way, and the quarter arc from 0 to 90 ends at (0, 1).

The control points keep their formulas. The control arm still comes from step and the tangent of a quarter of it, so I leave step in radians and unchanged. The first control point is the piece's start moved by arm along the counter-clockwise tangent, and the second is its end moved by the same distance the other way. One helper with a signed arm expresses both, and with an arm of zero it also gives the points on the circle. That keeps the first point, the joints and the controls on one expression, so they cannot drift apart.

Angles that are not finite behave as before where it counts. std::remquo returns NaN for a NaN or infinite angle, and the cosine and sine of that are NaN in every branch of the switch, just as std::cos of such an angle is today. The tests do pass a NaN start angle, so it matters that the first point still carries the NaN and that sweep, which decides the rest, is computed exactly as it is now.

Callers will notice that coordinates can move in their last digits, including inner joints and control points, and not only on the axes. For enormous start angles the first point may move further, because the old conversion to radians rounded away a good part of the angle while the new reduction is exact. Existing tests probably compare arc points with a tolerance, which still has to be checked. The number and kind of elements are untouched, including the initial move or line to the first point.

A test should compare exactly, without a tolerance, for the cases that are now promised. It should check the ends of quarter arcs in both directions, with a negative angle such as -90 and one past a turn such as 450. It should also check that a full circle starting at an awkward angle such as 0.1 ends on its first point, and that arcs sharing 135 degrees meet. A tolerance comparison of one arc away from the axes would guard the control points.

@@ -14,6 +14,36 @@
 constexpr double kKappa = 0.5522847498;
 
 double radians(double degrees) { return degrees * (std::numbers::pi / 180); }
+
+// The point of the unit circle at some angle.
+struct UnitVector {
+  double cosine;
+  double sine;
+};
+
+// Takes out whole quarter turns in degrees, where that is exact, so a multiple of 90 gives
+// exactly 0 and 1 or -1. An angle that is not finite gives NaN.
+UnitVector unitVector(double degrees) {
+  // What remains is within 45 degrees of an axis; the low bits of `quarters` tell which one.
+  int quarters = 0;
+  const double rest = radians(std::remquo(degrees, 90.0, &quarters));
+  const double c = std::cos(rest), s = std::sin(rest);
+  switch (quarters & 3) {
+    case 0:
+      return {c, s};
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    default:
+      return {s, -c};
+  }
+}
+
+// The point of a circle in direction `at`, moved by `arm` along the counter-clockwise tangent there.
+Point arcPoint(Point center, double radius, const UnitVector& at, double arm = 0) {
+  return {center.x + radius * at.cosine - arm * at.sine, center.y + radius * at.sine + arm * at.cosine};
+}
 
 }  // namespace
 
@@ -77,6 +107,8 @@
   closePath();
 }
 
+// The ends are computed from the given angles alone, so arcs of one circle that share an angle
+// meet exactly, and a full turn ends on its first point.
 void BezierPath::appendArc(Point center, double radius, double startDegrees, double endDegrees, bool clockwise) {
   // Sweep in the drawing direction, brought into (0, 360]; equal angles sweep nothing
   // and more than a turn is one full turn.
@@ -85,8 +117,8 @@
   sweep = std::min(sweep, 360.0);
   const double direction = clockwise ? -1.0 : 1.0;
 
-  const double start = radians(startDegrees);
-  const Point first{center.x + radius * std::cos(start), center.y + radius * std::sin(start)};
+  const UnitVector start = unitVector(startDegrees);
+  const Point first = arcPoint(center, radius, start);
   if (isEmpty()) {
     moveTo(first);
   } else {
@@ -97,14 +129,16 @@
   const double step = direction * radians(sweep) / pieces;
   // Control arm of a cubic spanning `step` radians of a circle.
   const double arm = radius * 4.0 / 3.0 * std::tan(step / 4);
-  double angle = start;
-  for (int i = 0; i < pieces; ++i) {
-    const double next = angle + step;
-    const double c0 = std::cos(angle), s0 = std::sin(angle), c1 = std::cos(next), s1 = std::sin(next);
-    curveTo({center.x + radius * c1, center.y + radius * s1},
-            {center.x + radius * c0 - arm * s0, center.y + radius * s0 + arm * c0},
-            {center.x + radius * c1 + arm * s1, center.y + radius * s1 - arm * c1});
-    angle = next;
+  // A full turn may have been cut short of the end angle, so it ends where it started.
+  const UnitVector last = sweep < 360.0 ? unitVector(endDegrees) : start;
+  UnitVector from = start;
+  for (int i = 1; i <= pieces; ++i) {
+    // Each joint is measured from the start angle, so rounding does not add up along the arc.
+    const UnitVector to = i < pieces ? unitVector(startDegrees + direction * (sweep * i / pieces)) : last;
+    curveTo(arcPoint(center, radius, to),
+            arcPoint(center, radius, from, arm),
+            arcPoint(center, radius, to, -arm));
+    from = to;
   }
 }
 
